The status bar's size panel tests turn the wheel only away from the user, by one notch, and never at the smallest size. They should also cover a turn past that limit and a turn back that shortens the number, so that a wrong or clipped size there is noticed.

The rows of the size panel test cover the wheel thinly. The row named "the wheel's smallest" starts at -99999 with 0 notches, so it checks how that number is drawn but not what a turn does there. The only row that turns the wheel goes from -9999 to -10000, where the text gains a digit. Stopping at the limit and returning to a shorter number are both untested, although the panel's text has to follow the wheel in those cases too.

The data cannot express a turn towards the user today. The loop runs while `notch < notches` and always sends 120, so a row with -1 notches would send no wheel event at all. Starting from -10000, the panel would still show -10000 and the comparison with -9999 would fail for the wrong reason. I let the sign of `notches` choose the direction: the loop counts up to `qAbs(notches)` and sends -120 when the value is negative. The same row then sends one event towards the user and expects -9999. A separate direction column would also work, but every existing row would have to fill it in, while `turnWheel` already takes a signed delta.

For the limit I want two rows. One starts at -99999 and turns one notch further, expecting -99999. The other starts at -99998 and turns two notches, so the first notch reaches the limit and the second must change nothing. That the wheel stops at -99999 is my inference from the existing row's name, and the step of one comes from the row that goes from -9999 to -10000. I leave out sizes around zero and the positive end, because these rows do not say what the wheel does there.

The new rows go through the same checks as the old ones: the panel's exact text, then whether it is drawn whole. Rows with 0 or 1 notches send the same events as before. The comment on the `notches` column has to explain the sign, since it speaks only of turning away from the user.

@@ -122,13 +122,21 @@
 void tst_StatusBar::sizePanelDrawsItsTextWhole_data()
 {
     QTest::addColumn<QByteArray>("size");
-    QTest::addColumn<int>("notches"); // turned away from the user
+    QTest::addColumn<int>("notches"); // turned away from the user; negative: towards the user
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("the default") << QByteArray("12") << 0 << "12";
     QTest::newRow("the options' largest") << QByteArray("999") << 0 << "999";
     QTest::newRow("the wheel's smallest") << QByteArray("-99999") << 0 << "-99999";
     QTest::newRow("made a digit longer by the wheel") << QByteArray("-9999") << 1 << "-10000";
+    QTest::newRow("made a digit shorter by the wheel")
+        << QByteArray("-10000") << -1 << "-9999";
+    // GIVEN the wheel's smallest size, WHEN the wheel is turned further away from the user,
+    // THEN the panel goes on showing that size.
+    QTest::newRow("turned on at the wheel's smallest")
+        << QByteArray("-99999") << 1 << "-99999";
+    QTest::newRow("turned to the wheel's smallest and on")
+        << QByteArray("-99998") << 2 << "-99999";
 }
 
 void tst_StatusBar::sizePanelDrawsItsTextWhole()
@@ -141,8 +149,9 @@
     auto* preview = fixture.child<QPlainTextEdit>("Preview");
     preview->setFocus(); // the wheel sizes the preview unless the list has the focus
     QVERIFY(fixture.showAndActivate());
-    for (int notch = 0; notch < notches; ++notch) {
-        turnWheel(preview->viewport(), 120);
+    const int delta = notches < 0 ? -120 : 120;
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        turnWheel(preview->viewport(), delta);
     }
     const QString text = QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ:") + shown;
     QCOMPARE(fixture.panel(3), text);
